Administrators cannot find out which service entries a configuration still needs without starting the whole program, because the missing lines appear only as the detail of the question asked at start-up. Please add a command-line switch, `-lsf`, that writes the missing entries to standard output and then ends the program, without opening the main window, asking the question or adding anything to the services file. Headings and refused entries should go to standard error, so that the output can be redirected as it is. The exit code should be 1 if the list cannot be written. Starts without the switch must behave as before.

The missing services surface in one place today. `OfferSharedFileUpdate` takes `ConfigMan->ServiceLines()`, puts a heading in front, joins the lines with "\r\n" and passes the result to `ConfirmDetail` as the detail of a yes-or-no question. Someone who prepares several machines, or who wants to review the entries before anything is added, has to start the interactive program and read them out of a dialog.

The start-up sequence already has a suitable pattern. `UpdateSharedFilesSwitch` runs right after `OpenConfiguration`, does its job and makes `RunStartupSteps` return 0. A listing switch is the read-only counterpart of that job, so I give it the same shape and the same neighbourhood. It needs the loaded configuration, which rules out a position before `OpenConfiguration`, and it has to come before the offer, because otherwise the question would be asked first.

I put it ahead of `UpdateSharedFilesSwitch`, not behind it. If somebody passes both `-lsf` and `-usf`, one of them has to win, and the harmless one should: the run lists the entries, returns, and never gets to the installation. The elevated run that the program starts for itself is given only `-usf`, so it passes through the new step untouched.

For the destination I considered letting the switch take a file name. That brings in questions of overwriting and of telling the name apart from another argument on the command line, and the shell already answers both with redirection. Standard output is enough, provided that it carries only the service lines. The heading and the refused entries therefore go to standard error, where a person at a terminal still sees them while a redirected file stays clean.

The heading should be the one the question uses, since it comes from the message service and distinguishes one missing entry from several. I move that choice between `kMsgServicesMissing` and `kMsgServiceMissing` into a small helper, and `OfferSharedFileUpdate` calls it. The dialog text is assembled as before: the formatted message, then ":\r\n", then the lines joined with "\r\n".

Refused entries matter as well. The configuration can name rows that `CollectServiceLines` leaves out, and a listing that dropped them silently would look complete when it is not. `UpdateSharedFiles` already words this as "These entries were left out:" followed by one entry per line. I share that text through a second helper, which returns an empty string when nothing was refused. `UpdateSharedFiles` then tests the text for emptiness where it tested the list, and this comes to the same thing because the text begins with a fixed sentence whenever the list has entries.

Take a configuration that lacks one entry, say `alpha 3050/tcp`, with nothing refused. Under the present lines, `OfferSharedFileUpdate` builds the singular heading, a colon, a line break and `alpha 3050/tcp`, and shows all of it in the question. With `-lsf`, the same heading and colon go to standard error, standard output receives `alpha 3050/tcp` and a newline, and the exit code is 0. If a second entry `beta 3051/tcp` is missing too, the plural heading is used and standard output holds two lines, separated by "\n" and not by the dialog's "\r\n".

When nothing is missing, standard output stays empty, no heading is written and the exit code is still 0. I do not use the exit code to say that entries are missing, because the listing has succeeded in either case and 1 already means a failed step at start-up. A script can test whether the output is empty. The code 1 is kept for output that could not be written, for example to a full disk, since a truncated list that reports success would be misleading.

To detect that failure I write through a `QTextStream` opened on the C stream, flush it explicitly and look at its status afterwards. Flushing after each text also keeps the two streams in a sensible order on a terminal: heading, then entries, then whatever was refused. A failure on standard error does not affect the exit code, because the notes there are only an accompaniment to the list.

`CollectServiceLines` may throw, and I do not catch that in the new step. `RunStartupSteps` runs its steps in a try block whose handlers turn an exception into exit code 1, so a failed collection ends the run as other start-up failures do. I also leave out the `MayCheckServicesFile` test that guards the automatic offer, because a user who types the switch has asked for the check explicitly. `UpdateSharedFilesSwitch` probably takes the same view, which is worth confirming.

The new functions stay in the unnamed namespace, since no other file has to call them, and `RunStartupSteps` keeps its signature and its meaning of 0 and 1. `lumivane/main.cpp` takes the returned value as the program's code, so the listing's result should reach the shell without further work there. The opening comment describes how runs can end before a window is made, so it gains a sentence about this one. The new code also needs the `QTextStream` and `<cstdio>` headers.

A test should run `RunStartupSteps` with `-lsf` and a configuration that names an unknown service, capture both streams, and check that standard output holds exactly the missing lines, that the code is 0 and that `MainFormCreated` is never called. A second case with everything known should give empty output and 0. A third should pass `-lsf` together with `-usf` and find the services file unchanged. The dialog's detail text and the refused-entries message deserve a check too, since both now come from shared helpers.

@@ -5,7 +5,8 @@
  * last the main window with its loop. Long-lived objects go to the component behind
  * ApplicationObject, so a failed step deletes none of them itself. Adding missing services takes a
  * second run of the same program: OfferSharedFileUpdate starts it with -usf, and that run leaves
- * through UpdateSharedFilesSwitch before a window is made.
+ * through UpdateSharedFilesSwitch before a window is made. A run with -lsf only writes the missing
+ * services to the standard output; it leaves through ListServicesSwitch, also before a window.
  */
 #include "lumivane/mainwin/startup.h"
 
@@ -37,8 +38,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QTextStream>
 #include <QToolTip>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -81,6 +84,49 @@
     TWaitDialog::HiddenMainFormHook() = [](QObject *form) {
         PostWindowMessage(form, wmDeferredClose);
     };
+}
+
+// The heading over the missing services, worded for one or for several.
+QString MissingServicesHeading(const QStringList &lines)
+{
+    return GetPrompter()->FormatMessage(
+        {lines.size() > 1 ? kMsgServicesMissing : kMsgServiceMissing});
+}
+
+// The entries the last collection refused, one per line under a fixed sentence; empty when it
+// refused none. ConfigMan must exist.
+QString RefusedServicesText()
+{
+    const QStringList &refused = ConfigMan->RefusedServices();
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("These entries were left out:\n") + refused.join(QLatin1Char('\n'));
+}
+
+// Writes the text and a line end; an empty text writes nothing at all. False when the stream
+// did not take everything, which only the flush brings to light.
+bool WriteToStream(std::FILE *stream, const QString &text)
+{
+    if (text.isEmpty()) return true;
+    QTextStream out(stream, QIODevice::WriteOnly);
+    out << text << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Switch lsf: lists the services the configuration asks for and the system lacks; true when it
+// did (the program then ends with exitCode). The standard output gets nothing but the lines
+// themselves, so it can be redirected; the heading and the refused entries go to the standard
+// error, and a failure there does not count.
+bool ListServicesSwitch(int &exitCode)
+{
+    if (FindSwitchIndex(QStringLiteral("lsf")) <= 0 || !ConfigMan) return false;
+    ConfigMan->CollectServiceLines();
+    const QStringList &lines = ConfigMan->ServiceLines();
+    if (!lines.isEmpty())
+        WriteToStream(stderr, MissingServicesHeading(lines) + QLatin1Char(':'));
+    exitCode = WriteToStream(stdout, lines.join(QLatin1Char('\n'))) ? 0 : 1;
+    WriteToStream(stderr, RefusedServicesText());
+    return true;
 }
 
 } // namespace
@@ -237,10 +283,9 @@
         return true;
     }
     // Refused entries do not stop the installation; they are listed after it has gone through.
-    if (!ConfigMan->RefusedServices().isEmpty())
-        prompter->Error({kMsgServicesNotUpdated, GetServicesFile()},
-                        QStringLiteral("These entries were left out:\n") +
-                            ConfigMan->RefusedServices().join(QLatin1Char('\n')));
+    const QString refused = RefusedServicesText();
+    if (!refused.isEmpty())
+        prompter->Error({kMsgServicesNotUpdated, GetServicesFile()}, refused);
     return true;
 }
 
@@ -263,9 +308,8 @@
     if (UpdateSharedFiles()) return;
     const QStringList &lines = ConfigMan->ServiceLines();
     TPrompter *prompter = GetPrompter();
-    const QString text =
-        prompter->FormatMessage({lines.size() > 1 ? kMsgServicesMissing : kMsgServiceMissing}) +
-        QStringLiteral(":\r\n") + lines.join(QStringLiteral("\r\n"));
+    const QString text = MissingServicesHeading(lines) + QStringLiteral(":\r\n") +
+                         lines.join(QStringLiteral("\r\n"));
     // The argument must stay the switch that UpdateSharedFilesSwitch looks for, or the elevated
     // run would go on to open a main window.
     if (prompter->ConfirmDetail({kMsgAddServices}, text)) RunSelfElevated({QStringLiteral("-usf")});
@@ -314,6 +358,10 @@
         TDatabus::SetMaxNodeCount(ReadUserOption(QStringLiteral("MaxBusNodes")).toInt());
         QCoreApplication::processEvents();
         if (!OpenConfiguration()) return 1;
+        // Needs ConfigMan as well. It comes before the switch that adds the services, so a run
+        // given both switches only lists them.
+        int listExitCode = 0;
+        if (ListServicesSwitch(listExitCode)) return listExitCode;
         // Must follow OpenConfiguration, since the switch does nothing without ConfigMan, and must
         // precede the offer, so that the elevated run does not ask again.
         if (UpdateSharedFilesSwitch()) return 0;
